The primary-flag behaviour of the gain-reduction meter is checked in one long test, where later checks depend on state left by earlier ones, so a failure says little about which rule broke. It also leaves gaps. After an undo only the nodes are checked, not the modules, and redo is not tried. Switching off runs with an empty setter, and the flagged meter never moves to a source without a module. Please give each rule its own test, cover those cases, and check that the offer disappears once a meter is alone again. Keep the existing checks.

The test ThePrimaryFlagIsOfferedBesideASecondMeterAndMovesWithTheSource covers at least four rules on one scene: when the flag is offered, that switching it on is exclusive, that switching it off clears nothing, and that it follows the meter's source. Each stage starts from whatever the stage before left behind. If the exclusive switch breaks, the undo checks and probably the later ones fail as well, and the test name does not tell me which rule is at fault.

The gaps are more important than the length. After undo->undo() the test checks the flag on both nodes but does not look at the modules. The flag exists so that a module's gain-reduction parameter knows it is primary. An undo that restores the nodes and leaves moduleB marked would therefore pass today.

Switching off is barely exercised either. The present call is process (false, [] {}), so the setter does nothing. It proves that the first meter keeps its flag, which is worth keeping, but no flag is actually switched off. Nothing shows that a design can end up with no primary module at all.

The source move covers only A to B. GainReductionPlotSource takes an owner that may be null, and addSource passes null by default. The aggregate is such a source in this scene's terms, and it is also the meter's default input. A flagged meter that moves there must release the module it leaves, although there is no new module to mark.

I split the test by rule and give each test its own PrimaryScene. A smaller change would append the missing checks to the long test, but then they would inherit the same chained state and the list of reasons for a failure would grow. Separate scenes cost a few more builds, which is acceptable for items this small.

To keep the split from repeating set-up, PrimaryScene gets a few helpers. addSecondMeter adds the unflagged meter on "B" and builds. isOfferedTheFlag asks whether a meter's settable properties contain the flag. editFlag looks the property up, opens a transaction and runs the custom function with a setter that really writes the given value. These belong in the scene because every one of them works on its builder and its nodes.

editFlag is a void function, so ASSERT_NE can stop it when the property or the undo manager is missing. It fetches the properties anew on each call, which means that no test holds a pointer into a vector longer than it needs to. The undo test still takes its own undo pointer, because it has to call undo and redo itself.

The parameters need a guard as well. isPrimary dereferences the result of getGainReductionParameter, and the present test asserts that pointer only for moduleA although it reads moduleB too. A single hasParameters check covers both modules, and each test that reads a module asserts it first. That is stricter than the present assertion.

For the offer, a lone meter must not have the property, and both meters must have it once the second is built. I also remove the second node and build again, after which the first meter must lose the offer. This follows from the declared behaviour that the entry appears beside another gain-reduction meter of the design. It would catch an offer that is only ever switched on.

Take the undo case with values. The first meter is on A and flagged, the second is on B and unflagged. After editFlag (second, true) the nodes read false and true, and the modules read A not primary and B primary. After one undo the present checks confirm true and false on the nodes and stop there. The new checks also expect A primary and B not primary. A redo must then give false and true on the nodes again, with B as the primary module.

Take switching off with the same two meters. Under the present lines the empty setter leaves the first node true, and that is the only outcome checked. In the new test, editFlag (second, false) writes false to the second node, and the first node and moduleA must both stay true. Then editFlag (scene.first, false) must leave the first node false and neither module primary. I expect process to run the setter for false as it does for true, since an editor could not clear the flag otherwise.

The existing move keeps its odd preparation, in which the second meter is pointed at A and the parameters are then set by hand. Binding an unflagged meter to A probably writes that meter's own unflagged state to moduleA, so the hand-set values give the move a known start. I keep those lines and explain them in a comment. I do not pin the overwriting itself, because nothing suggests that it is a wanted rule.

From there the same test continues. With the first meter on B, its input goes to "AggregateGainReductionSource". The node must keep its flag while both modules read not primary. Setting the input back to "A" must make moduleA primary and leave moduleB alone. The scene needs an aggregate for this, so the constructor registers one with unknownPosition for row and slot and no owner. The second meter names "B" explicitly, so the extra source does not change what it shows.

Two comments need attention. The one on PrimaryScene speaks of two meters, but the constructor adds only the first, so I correct it and mention the aggregate. The file's opening comment gets the same addition. No production code has to change. The behaviour I pin is what the component's header declares, and the tests should fail only if the flag, its offer or its path to the module parameter changes.

@@ -3,8 +3,9 @@
  * to a ramp exponent, the order of its input menu, and the primary flag that one meter can hold
  * for the module behind its source. addSource registers GainReductionPlotSource objects in the
  * scene's state, each with a row, slot and name. findProperty picks one settable property by name.
- * PrimaryScene pairs two compressor processors with sources A and B, so the flag can be checked
- * both on the nodes and on each module's gain-reduction parameter.
+ * PrimaryScene pairs two compressor processors with sources A and B and adds an aggregate that no
+ * module owns, so the flag can be checked both on the nodes and on each module's gain-reduction
+ * parameter, also while the flagged meter shows no module.
  */
 #include "canvas/plots/GainReductionMeterComponent.h"
 #include "common/ModuleTypeVocabulary.h"
@@ -134,14 +135,17 @@
     EXPECT_EQ (keys, juce::StringArray ({"AggregateGainReductionSource", "e", "d", "c", "b", "f"}));
 }
 
-/** Two compressors whose gain-reduction sources "A" and "B" are registered, and two
-    gain-reduction meters of the built design, the first on "A" and flagged primary. */
+/** Two compressors whose gain-reduction sources "A" and "B" are registered beside an aggregate
+    that no module owns, and one gain-reduction meter on "A", flagged primary. */
 struct PrimaryScene : KestraTest::PlotScene
 {
     PrimaryScene()
     {
         addSource (*this, "A", "Compressor A", 0, 0, &moduleA);
         addSource (*this, "B", "Compressor B", 0, 1, &moduleB);
+        // Without an owner there is no parameter that a flag could reach.
+        addSource (*this, "AggregateGainReductionSource", "All", GainReductionPlotSource::unknownPosition,
+                   GainReductionPlotSource::unknownPosition);
         // Only this first meter is built here, flagged primary; each test adds any second meter
         // itself.
         first = addNode ("GainReductionMeter", {{PlotIds::input, "A"}, {PlotIds::primaryReductionMeter, true}});
@@ -150,6 +154,38 @@
     GainReductionMeterComponent* meterFor (const juce::ValueTree& node) const
     {
         return dynamic_cast<GainReductionMeterComponent*> (canvasItemFor (node));
+    }
+
+    /** Adds an unflagged meter on "B" and builds the design with both meters. */
+    juce::ValueTree addSecondMeter()
+    {
+        auto second = addNode ("GainReductionMeter", {{PlotIds::input, "B"}});
+        build();
+        return second;
+    }
+
+    bool isOfferedTheFlag (const juce::ValueTree& node) const
+    {
+        return findProperty (meterFor (node)->getSettableProperties(), PlotIds::primaryReductionMeter) != nullptr;
+    }
+
+    /** Sets the flag in a transaction of its own, through the custom function of the property. */
+    void editFlag (juce::ValueTree node, bool on)
+    {
+        const auto properties = meterFor (node)->getSettableProperties();
+        const auto* flag = findProperty (properties, PlotIds::primaryReductionMeter);
+        ASSERT_NE (flag, nullptr);
+        auto* undo = builder->getUndoManager();
+        ASSERT_NE (undo, nullptr);
+        undo->beginNewTransaction();
+        // process receives the new value and a setter: for true it clears the flag on the other
+        // meter and runs the setter, and both changes go through the undo manager.
+        flag->customValueFunction.process (on, [&] { node.setProperty (PlotIds::primaryReductionMeter, on, undo); });
+    }
+
+    bool hasParameters() const
+    {
+        return moduleA.getGainReductionParameter() != nullptr && moduleB.getGainReductionParameter() != nullptr;
     }
 
     bool isPrimary (const CppFxModuleProcessor& module) const
@@ -164,34 +200,36 @@
     juce::ValueTree first;
 };
 
-TEST (GainReductionMeter, ThePrimaryFlagIsOfferedBesideASecondMeterAndMovesWithTheSource)
-{
-    PrimaryScene scene;
-    ASSERT_NE (scene.moduleA.getGainReductionParameter(), nullptr);
+TEST (GainReductionMeter, ThePrimaryFlagIsOfferedOnlyBesideAnotherMeter)
+{
+    PrimaryScene scene;
+    ASSERT_TRUE (scene.hasParameters());
     scene.build();
     EXPECT_TRUE (scene.isPrimary (scene.moduleA));
     // A lone meter is not offered the flag.
-    EXPECT_EQ (findProperty (scene.meterFor (scene.first)->getSettableProperties(), PlotIds::primaryReductionMeter),
-               nullptr);
-
-    auto second = scene.addNode ("GainReductionMeter", {{PlotIds::input, "B"}});
+    EXPECT_FALSE (scene.isOfferedTheFlag (scene.first));
+
+    // Two meters are both offered it, and the one that remains alone loses the offer again.
+    auto second = scene.addSecondMeter();
+    EXPECT_TRUE (scene.isOfferedTheFlag (scene.first));
+    EXPECT_TRUE (scene.isOfferedTheFlag (second));
+    second.getParent().removeChild (second, nullptr);
     scene.build();
-    // Once a second meter exists, the first is offered the flag too; B's parameter stays not
-    // primary because its meter is unflagged.
-    EXPECT_NE (findProperty (scene.meterFor (scene.first)->getSettableProperties(), PlotIds::primaryReductionMeter),
-               nullptr);
-    EXPECT_FALSE (scene.isPrimary (scene.moduleB));
-
-    // Switching the second on first switches the first off, in one undoable step.
-    const auto properties = scene.meterFor (second)->getSettableProperties();
-    const auto* flag = findProperty (properties, PlotIds::primaryReductionMeter);
-    ASSERT_NE (flag, nullptr);
+    EXPECT_FALSE (scene.isOfferedTheFlag (scene.first));
+}
+
+TEST (GainReductionMeter, SwitchingThePrimaryFlagOnClearsTheOtherMeterInOneUndoableStep)
+{
+    PrimaryScene scene;
+    ASSERT_TRUE (scene.hasParameters());
+    const auto second = scene.addSecondMeter();
     auto* undo = scene.builder->getUndoManager();
     ASSERT_NE (undo, nullptr);
-    undo->beginNewTransaction();
-    // process receives the new value and a setter: for true it clears the flag on the other meter
-    // and runs the setter, and both changes go through the undo manager.
-    flag->customValueFunction.process (true, [&] { second.setProperty (PlotIds::primaryReductionMeter, true, undo); });
+    // B's parameter is not primary because its meter is unflagged.
+    EXPECT_TRUE (scene.isPrimary (scene.moduleA));
+    EXPECT_FALSE (scene.isPrimary (scene.moduleB));
+
+    scene.editFlag (second, true);
     EXPECT_FALSE ((bool) scene.first[PlotIds::primaryReductionMeter]);
     EXPECT_TRUE ((bool) second[PlotIds::primaryReductionMeter]);
     EXPECT_FALSE (scene.isPrimary (scene.moduleA));
@@ -203,11 +241,41 @@
     EXPECT_TRUE ((bool) scene.first[PlotIds::primaryReductionMeter]);
     EXPECT_FALSE ((bool) second[PlotIds::primaryReductionMeter]);
 
+    // The modules follow the undo as well, and a redo makes B primary again.
+    EXPECT_TRUE (scene.isPrimary (scene.moduleA));
+    EXPECT_FALSE (scene.isPrimary (scene.moduleB));
+    undo->redo();
+    EXPECT_FALSE ((bool) scene.first[PlotIds::primaryReductionMeter]);
+    EXPECT_TRUE ((bool) second[PlotIds::primaryReductionMeter]);
+    EXPECT_FALSE (scene.isPrimary (scene.moduleA));
+    EXPECT_TRUE (scene.isPrimary (scene.moduleB));
+}
+
+TEST (GainReductionMeter, SwitchingThePrimaryFlagOffLeavesTheOtherMeterAlone)
+{
+    PrimaryScene scene;
+    ASSERT_TRUE (scene.hasParameters());
+    const auto second = scene.addSecondMeter();
+
     // Switching off runs no clearing.
-    flag->customValueFunction.process (false, [] {});
+    scene.editFlag (second, false);
     EXPECT_TRUE ((bool) scene.first[PlotIds::primaryReductionMeter]);
-
-    // The flag moves from A's parameter to B's with the source.
+    EXPECT_TRUE (scene.isPrimary (scene.moduleA));
+
+    // Once the flagged meter is switched off too, no module is primary.
+    scene.editFlag (scene.first, false);
+    EXPECT_FALSE ((bool) scene.first[PlotIds::primaryReductionMeter]);
+    EXPECT_FALSE (scene.isPrimary (scene.moduleA));
+    EXPECT_FALSE (scene.isPrimary (scene.moduleB));
+}
+
+TEST (GainReductionMeter, ThePrimaryFlagMovesWithTheSource)
+{
+    PrimaryScene scene;
+    ASSERT_TRUE (scene.hasParameters());
+    auto second = scene.addSecondMeter();
+    // Both meters show A before the flagged one moves. The parameters are set by hand, so that the
+    // move starts with A primary whatever the second meter wrote when it came to A.
     second.setProperty (PlotIds::input, "A", nullptr);
     scene.moduleA.getGainReductionParameter()->setPrimary (true);
     scene.moduleB.getGainReductionParameter()->setPrimary (false);
@@ -215,6 +283,17 @@
     // Pointing the flagged meter at B moves primary status from A's parameter to B's.
     EXPECT_FALSE (scene.isPrimary (scene.moduleA));
     EXPECT_TRUE (scene.isPrimary (scene.moduleB));
+
+    // The aggregate has no module to mark: B is released, and the node keeps its flag.
+    scene.first.setProperty (PlotIds::input, "AggregateGainReductionSource", nullptr);
+    EXPECT_TRUE ((bool) scene.first[PlotIds::primaryReductionMeter]);
+    EXPECT_FALSE (scene.isPrimary (scene.moduleA));
+    EXPECT_FALSE (scene.isPrimary (scene.moduleB));
+
+    // Back on a module's source, the kept flag marks that module again.
+    scene.first.setProperty (PlotIds::input, "A", nullptr);
+    EXPECT_TRUE (scene.isPrimary (scene.moduleA));
+    EXPECT_FALSE (scene.isPrimary (scene.moduleB));
 }
 } // namespace
 } // namespace GainReductionMeterTests
